The parameter mapping tests should hold every mapping to its nearest end when the input is out of range, but the coverage is uneven. The two decibel-to-normalized conversions are each checked past one end only, and the normalized-to-decibel ones are never given a value outside 0..1. The switch is not tried outside 0..1 either. The crossover conversions get only a few such inputs, and zero, negative and infinite frequencies are not among them. Please cover both ends of these conversions, including infinities, so that a lost or one-sided clamp fails a test instead of reaching the engine.

The mappings promise that input beyond the range stops at the nearest end, and the tests are where that promise should be enforced. At the moment they enforce it in patches. outGainNormalized is checked at 50 dB, where it must give 1, and inGainNormalized is checked at -50 dB, where it must give 0. Nothing checks either function at its other end, so a clamp that lost one side in just one of them could go unnoticed.

The crossover side has a similar weakness. The assertion on xover3Normalized(1e9f) only says that the result is at most 1. That is a sensible guard against overshooting by a rounding step, but a result of 0.3 for the same frequency would also pass. I want out-of-range frequencies tied to the end they belong to, and I want this for all three crossovers, because each has its own limits and a mistake in one pair of constants would not show in the others.

In the program, crossoverNormalized clamps the frequency to minHz..maxHz and only then takes the logarithm of f / minHz. That order matters most for zero and negative input. With the clamp, xover1Normalized(0.0f) becomes log(40 / 40) / log(12.5), which is 0. Without the lower clamp it would be log(0) divided by a positive number, which is -infinity, and a frequency of -100 Hz would give NaN. So the low inputs I choose are 20 Hz, 0 Hz, -100 Hz and -infinity: one ordinary low value and three that would be badly wrong if the clamp moved or disappeared.

For the forward direction I use values just outside the range as well as far outside it. An x of 1.001f must still give 500 Hz on the first crossover, and -0.001f must give 40 Hz. At the upper end the third crossover needs a tolerance, because its base is the rounded constant 9.333333f and the product lands a hair below 14000. I allow 0.01 Hz there and use EXPECT_FLOAT_EQ for the other frequency ends. In the inverse direction the lower end can be compared exactly, since the logarithm of 1 is 0. The upper end is a quotient of two logarithms, so I compare it with EXPECT_FLOAT_EQ, while the existing strict limit at 1e9f stays in place.

The gains are simple arithmetic. Take outGainNormalized(-50.0f): (-50 + 18) / 30 is about -1.07, and the clamp turns it into 0. The present tests never ask for that value, whereas the new ones require exactly 0. Likewise inGainNormalized(50.0f) is 68 / 36, about 1.89, and must come back as 1. Going forward, an x of 2 must stop at 18 dB for input gain and 12 dB for output gain, and an x of -1 must give -18 dB for both. Negative infinity deserves its own case because it is the usual decibel value for silence, so it is a plausible input and not just a curiosity.

The switch has no clamp; it is a plain comparison with 0.5. Its present cases are 0.5, 0.49999 and NaN, all of which concern the threshold or the invalid value. Adding 2, -1 and both infinities records that values outside 0..1 fall on the expected side, which would matter if someone rewrote the comparison as a range check.

I considered adding NaN for the gains and crossovers too, but I leave it out. clampUnit is built from std::max and std::min with x as the first argument, so NaN passes straight through it. NaN has no nearest end, and asserting that it propagates would turn an accident of argument order into a requirement.

Since infinity appears in several of these tests, I give it one short name at the top of the anonymous namespace. I group the inputs in loops and stream the offending value into each message, because otherwise a failure inside a loop would not say which input caused it. The program itself needs no change: the clamps already give these results, and the tests only make them binding.

@@ -13,6 +13,8 @@
 
 namespace vantor {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The step is x * count rounded down, then held within 0..count - 1: 0.9374 * 16 = 14.9984 gives
 // 14, while 1.0 * 16 = 16 is pulled back to 15. NaN must land on step 0.
@@ -87,6 +89,34 @@
     EXPECT_LE(model::xover3Normalized(1e9f), 1.0f);
 }
 
+TEST(CrossoverMapping, ForwardStopsAtBothEnds) {
+    for (const float x : {-0.001f, -1.0f, -kInf}) {
+        EXPECT_FLOAT_EQ(model::xover1Hz(x), 40.0f) << "x=" << x;
+        EXPECT_FLOAT_EQ(model::xover2Hz(x), 250.0f) << "x=" << x;
+        EXPECT_FLOAT_EQ(model::xover3Hz(x), 1500.0f) << "x=" << x;
+    }
+    for (const float x : {1.001f, 2.0f, kInf}) {
+        EXPECT_FLOAT_EQ(model::xover1Hz(x), 500.0f) << "x=" << x;
+        EXPECT_FLOAT_EQ(model::xover2Hz(x), 4000.0f) << "x=" << x;
+        EXPECT_NEAR(model::xover3Hz(x), 14000.0f, 0.01f) << "x=" << x;
+    }
+}
+
+// The inverse takes a logarithm, so 0 Hz and negative input must be raised to the minimum before
+// it: log(0) is -infinity and the logarithm of a negative ratio is NaN.
+TEST(CrossoverMapping, InverseStopsAtBothEnds) {
+    for (const float hz : {20.0f, 0.0f, -100.0f, -kInf}) {
+        EXPECT_EQ(model::xover1Normalized(hz), 0.0f) << "hz=" << hz;
+        EXPECT_EQ(model::xover2Normalized(hz), 0.0f) << "hz=" << hz;
+        EXPECT_EQ(model::xover3Normalized(hz), 0.0f) << "hz=" << hz;
+    }
+    for (const float hz : {20000.0f, kInf}) {
+        EXPECT_FLOAT_EQ(model::xover1Normalized(hz), 1.0f) << "hz=" << hz;
+        EXPECT_FLOAT_EQ(model::xover2Normalized(hz), 1.0f) << "hz=" << hz;
+        EXPECT_FLOAT_EQ(model::xover3Normalized(hz), 1.0f) << "hz=" << hz;
+    }
+}
+
 // Input gain spans -18..+18 dB and output gain -18..+12 dB, so 0 dB sits at 18 / 36 = 0.5 on one
 // and 18 / 30 = 0.6 on the other. Likewise -6 dB of output is 12 / 30 = 0.4.
 TEST(GainMapping, DecibelPoints) {
@@ -101,10 +131,34 @@
     EXPECT_EQ(model::inGainNormalized(-50.0f), 0.0f);
 }
 
+// -infinity dB is silence and belongs on the lowest value like any other level below -18 dB.
+TEST(GainMapping, StopsAtBothEnds) {
+    for (const float x : {-1.0f, -kInf}) {
+        EXPECT_FLOAT_EQ(model::inGainDb(x), -18.0f) << "x=" << x;
+        EXPECT_FLOAT_EQ(model::outGainDb(x), -18.0f) << "x=" << x;
+    }
+    for (const float x : {2.0f, kInf}) {
+        EXPECT_FLOAT_EQ(model::inGainDb(x), 18.0f) << "x=" << x;
+        EXPECT_FLOAT_EQ(model::outGainDb(x), 12.0f) << "x=" << x;
+    }
+    for (const float db : {-50.0f, -kInf}) {
+        EXPECT_EQ(model::inGainNormalized(db), 0.0f) << "db=" << db;
+        EXPECT_EQ(model::outGainNormalized(db), 0.0f) << "db=" << db;
+    }
+    for (const float db : {50.0f, kInf}) {
+        EXPECT_EQ(model::inGainNormalized(db), 1.0f) << "db=" << db;
+        EXPECT_EQ(model::outGainNormalized(db), 1.0f) << "db=" << db;
+    }
+}
+
 TEST(SwitchMapping, HalfIsOn) {
     EXPECT_TRUE(model::switchOn(0.5f));
     EXPECT_FALSE(model::switchOn(0.49999f));
     EXPECT_FALSE(model::switchOn(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(model::switchOn(2.0f));
+    EXPECT_TRUE(model::switchOn(kInf));
+    EXPECT_FALSE(model::switchOn(-1.0f));
+    EXPECT_FALSE(model::switchOn(-kInf));
 }
 
 } // namespace
